The full scan of the real reader is built twice: once for texts whose decimal mark is ".", once for any other mark. The second build checks every byte's position against the mark and takes digits one at a time, so "3,14159265358979" under a comma gets none of the eight-digit reading that "." gets. Leading zeros and digits past the 19th go one by one under any mark. We want one full scan for all formats that takes long runs of integer and fraction digits, zeros included, eight at a time. Values and refusals must stay exactly as they are.

The full scan learns about the decimal mark through `ByteReader`. With `kMarked` true, every read first compares the pointer with `mark` and returns "." on a match. Because the reader is a template parameter, `ReadDigits`, `ReadTail`, `ReadExponent`, `TakeSign`, `ReadWord` and `Scan` are templates too, and `ReadPrepared` picks one of two instantiations of the scan at its end.

The cost shows in `ReadDigits`. Its loop over eight bytes sits behind `if constexpr (!kMarked)`, since a word loaded straight from memory would hold the real byte at the mark and not the "." it stands for. A text with a comma therefore takes each digit through a pointer comparison, a subtraction and a multiplication by ten. `ReadTail` and the two loops that skip zeros go byte by byte in both instantiations.

The translation is needed only because the scan does not know where the mark is until it meets it. `ReadPrepared` does know, because it already calls `text.find(decimalMark)` for marks other than ".". If `Scan` receives that position, it can split the text there: the integer part lies before `mark`, the fraction and exponent after it. No digit run then crosses the mark, and plain loads are correct on both sides.

I let `mark` equal `end` when the text has no decimal mark. The integer part is then always the range from `p` to `mark`, with no separate case, and `mark != end` says whether there is a fraction. A null pointer for "none" would need an extra test wherever the end of the integer part is used.

The rule that keeps refusals the same is that a text with a mark must have only digits between the sign and the mark. If the integer part stops earlier, the remaining bytes could only be an exponent or a word, and the mark would lie inside it. Neither accepts a ".": `ReadExponent` fails on it as neither a sign nor a digit, and `ReadWord` wants exactly three letters. So `Scan` can return `kNoValue` as soon as `p != mark` after the integer digits.

For "1e5,3" under a comma, the present scan reads the digit 1, enters `ReadExponent`, takes the 5 and fails at the comma, which reads as ".". The new scan reads the 1, finds `p` at the "e" and not at `mark`, and refuses there. The result is `kNoValue` both times.

The sign needs care, because nothing in `ReadPrepared` stops a format from using "-" as its decimal mark. Today "-5" under such a format reads as ".5", since the first "-" is translated before `TakeSign` looks at it. The new scan calls `TakeSign` only when `p != mark`, so this text still gives 0.5. The test `p == end` comes first, so an empty text, where `p`, `mark` and `end` coincide, is still refused.

The same care covers the words. Step 1 now goes to `ReadWord` only when `mark == end`. With a mark in the text, a letter at the start makes the integer part stop before `mark`, which is a refusal, and that is what `ReadWord` gives today for a text containing a ".". The test for "." in step 1 goes away, because a text without a mark cannot contain one: it is either the mark itself or refused earlier by `ReadPrepared`. A lone exponent such as "e5" still reaches `ReadExponent` and gives zero.

Take "3,14159265358979" under a comma. At present, all fifteen digits enter M through the loop in `ReadDigitsByByte`. In the new scan the integer part is the single byte "3". The fraction has fourteen digits, so one word adds 14159265, making M 314159265, and the last six digits follow by byte. M ends as 314159265358979 and `scale` as -14 in both cases, so `DecimalToBinary64` gets the same arguments.

A longer text shows the tail. Take "0," followed by 1, sixteen zeros and 55511151231257827. The first nineteen significant digits give M = 1000000000000000055, and the twentieth makes `roundDigit` 5. Fourteen digits remain, which `ReadTail` inspects singly today. It will compare the word "11151231" with `kZeroDigitLanes`, set `laterNonZero`, and finish six digits by byte. M still rounds up to 1000000000000000056 with a `scale` of -19.

`SkipZeros` serves both places that skip zeros, the start of the integer part and the start of a fraction with no significant digit yet. One comparison of a loaded word with `kZeroDigitLanes` covers eight zeros. All the new word loops test `stop - p >= 8` before loading, so they never read past the range they were given. When a word fails the test, the byte loop finds the exact stopping place.

One alternative is to keep `ByteReader` and teach the marked `ReadDigits` to stop its word loop short of the mark. That would bring the speed, but leave two copies of the whole scan and a comparison per byte in every other helper. Another is to let the first half of the reader accept other decimal marks. I leave that alone, because `ReadUsualReal` is documented as giving `kReadRealRefused` for texts its format would change, and `ReadReal` passes such texts to `ReadAnyReal`, which ends in this full scan anyway.

`ReadPrepared` gets simpler. It refuses a "." under another mark as before, then always looks for the mark. For a "." format this means one more `find`, over a text that can be no longer than what was already searched for NUL; I accept that in exchange for a single scan. Trimming does not change, because "." is above 32 and would never be trimmed. The helpers shared with `ScanUsual` and `FinishUsual` simply lose their reader argument, and those two functions keep their logic.

A test should compare each text under "." with the same text under a comma and require equal bits, with digit runs of 7, 8, 9, 18, 19, 20 and 28 on each side of the mark. Long zero runs before and after the mark belong there, as does a twentieth digit of 5 followed by zeros with a single non-zero digit in the last place. The refusals to pin are a mark inside an exponent, a mark inside a word and a second mark. The odd marks "-", "5" and a blank deserve a case each, because they check that only the first occurrence stands for the point.

@@ -47,18 +47,10 @@
     return c < 128 && ((kScannedSet[c >> 6] >> (c & 63)) & 1) != 0;
 }
 
-// The byte at a position of the text the scan reads. When the decimal mark is not ".", its
-// first occurrence stands for "." (`mark`); every other byte reads as itself.
-template <bool kMarked> struct ByteReader {
-    const char *mark;
-    unsigned operator()(const char *p) const {
-        if constexpr (kMarked) {
-            if (p == mark)
-                return '.';
-        }
-        return static_cast<unsigned char>(*p);
-    }
-};
+// The byte at p as a code from 0 to 255.
+constexpr unsigned ByteAt(const char *p) {
+    return static_cast<unsigned char>(*p);
+}
 
 // Where a run of at most `digits` bytes from p stops: that many bytes on, or at end.
 const char *RunStop(const char *p, const char *end, int digits) {
@@ -67,11 +59,10 @@
 
 // Appends the digits from p up to stop (or the first non-digit) to M one byte at a time, for
 // runs too short to take eight.
-template <bool kMarked>
-[[gnu::always_inline]] inline const char *
-ReadDigitsByByte(const char *p, const char *stop, std::uint64_t &M, ByteReader<kMarked> at) {
+[[gnu::always_inline]] inline const char *ReadDigitsByByte(const char *p, const char *stop,
+                                                           std::uint64_t &M) {
     for (; p != stop; ++p) {
-        const unsigned d = at(p) - '0';
+        const unsigned d = ByteAt(p) - '0';
         if (d > 9)
             break;
         M = 10 * M + d;
@@ -80,53 +71,66 @@
 }
 
 // Appends the digits from p up to stop (or the first non-digit) to M, which wraps past 19
-// digits: callers either stop at 19 or hand longer texts on. Without a mark to watch for,
-// eight digits are taken at a time.
-template <bool kMarked>
+// digits: callers either stop at 19 or hand longer texts on. Eight digits are taken at a time
+// while that many are left, the others one by one.
 [[gnu::always_inline]] inline const char *ReadDigits(const char *p, const char *stop,
-                                                     std::uint64_t &M, ByteReader<kMarked> at) {
-    if constexpr (!kMarked) {
-        while (stop - p >= 8) {
-            const std::uint64_t w = internal::LoadBytes(p);
-            if (!internal::AreEightDigits(w))
-                break;
-            M = M * 100000000 + internal::EightDigitsValue(w);
-            p += 8;
-        }
-    }
-    return ReadDigitsByByte(p, stop, M, at);
-}
-
-// Digits past the 19th significant one: the 20th becomes roundDigit (when it is among them),
-// every later one only sets laterNonZero when it is not 0.
-template <bool kMarked>
-const char *ReadTail(const char *p, const char *end, bool takeRoundDigit, unsigned &roundDigit,
-                     bool &laterNonZero, ByteReader<kMarked> at) {
-    if (takeRoundDigit && p != end && IsDigit(at(p))) {
-        roundDigit = at(p) - '0';
-        ++p;
-    }
-    for (; p != end && IsDigit(at(p)); ++p)
-        laterNonZero |= at(p) != '0';
+                                                     std::uint64_t &M) {
+    while (stop - p >= 8) {
+        const std::uint64_t w = internal::LoadBytes(p);
+        if (!internal::AreEightDigits(w))
+            break;
+        M = M * 100000000 + internal::EightDigitsValue(w);
+        p += 8;
+    }
+    return ReadDigitsByByte(p, stop, M);
+}
+
+// Steps over the zeros from p up to stop (or the first other byte), eight at a time while
+// that many are left.
+const char *SkipZeros(const char *p, const char *stop) {
+    while (stop - p >= 8 && internal::LoadBytes(p) == internal::kZeroDigitLanes)
+        p += 8;
+    while (p != stop && ByteAt(p) == '0')
+        ++p;
+    return p;
+}
+
+// Digits past the 19th significant one, up to stop: the 20th becomes roundDigit (when it is
+// among them), every later one only sets laterNonZero when it is not 0, so that eight of them
+// are settled by one comparison.
+const char *ReadTail(const char *p, const char *stop, bool takeRoundDigit, unsigned &roundDigit,
+                     bool &laterNonZero) {
+    if (takeRoundDigit && p != stop && IsDigit(ByteAt(p))) {
+        roundDigit = ByteAt(p) - '0';
+        ++p;
+    }
+    while (stop - p >= 8) {
+        const std::uint64_t w = internal::LoadBytes(p);
+        if (!internal::AreEightDigits(w))
+            break;
+        laterNonZero |= w != internal::kZeroDigitLanes;
+        p += 8;
+    }
+    for (; p != stop && IsDigit(ByteAt(p)); ++p)
+        laterNonZero |= ByteAt(p) != '0';
     return p;
 }
 
 // Whatever follows the digits: nothing, which reads as an exponent of 0, or the exponent's
 // letter and at least one more byte, its sign and digits (a sign alone reads as 0). The value
 // stops growing once it reaches kExponentDigitsStop. False for any other text.
-template <bool kMarked>
-[[gnu::always_inline]] inline bool ReadExponent(const char *p, const char *const end, int &exponent,
-                                                ByteReader<kMarked> at) {
+[[gnu::always_inline]] inline bool ReadExponent(const char *p, const char *const end,
+                                                int &exponent) {
     exponent = 0;
     if (p == end)
         return true;
-    if ((at(p) | 0x20) != 'e' || ++p == end)
+    if ((ByteAt(p) | 0x20) != 'e' || ++p == end)
         return false;
-    const bool negative = at(p) == '-';
-    if (negative || at(p) == '+')
+    const bool negative = ByteAt(p) == '-';
+    if (negative || ByteAt(p) == '+')
         ++p;
     for (; p != end; ++p) {
-        const unsigned d = at(p) - '0';
+        const unsigned d = ByteAt(p) - '0';
         if (d > 9)
             return false;
         if (exponent < kExponentDigitsStop)
@@ -140,14 +144,12 @@
 // Steps over a sign, if any, into negative; false when nothing else is left. A branch rather
 // than an add of the comparison: predicted, it lets the later bytes be loaded before the first
 // one arrives, instead of waiting for it to fix their addresses.
-template <bool kMarked>
-[[gnu::always_inline]] inline bool TakeSign(const char *&p, const char *const end, bool &negative,
-                                            ByteReader<kMarked> at) {
+[[gnu::always_inline]] inline bool TakeSign(const char *&p, const char *const end, bool &negative) {
     negative = false;
     if (p == end)
         return false;
-    if (at(p) == '+' || at(p) == '-') {
-        negative = at(p) == '-';
+    if (ByteAt(p) == '+' || ByteAt(p) == '-') {
+        negative = ByteAt(p) == '-';
         ++p;
     }
     return p != end;
@@ -155,12 +157,10 @@
 
 // "Inf" or "Nan" in any case as the whole of [p, end), after the sign; kNoValue for anything
 // else.
-template <bool kMarked>
-std::uint64_t ReadWord(const char *p, const char *const end, bool negative,
-                       ByteReader<kMarked> at) {
+std::uint64_t ReadWord(const char *p, const char *const end, bool negative) {
     if (end - p != 3)
         return kNoValue;
-    const unsigned a = at(p) | 0x20, b = at(p + 1) | 0x20, z = at(p + 2) | 0x20;
+    const unsigned a = ByteAt(p) | 0x20, b = ByteAt(p + 1) | 0x20, z = ByteAt(p + 2) | 0x20;
     if (a == 'i' && b == 'n' && z == 'f')
         return negative ? Binary64::kNegativeInfinity : Binary64::kPositiveInfinity;
     if (a == 'n' && b == 'a' && z == 'n')
@@ -169,16 +169,20 @@
 }
 
 // The scan over a trimmed text [p, end): a sign, then either one of the words or a number
-// M x 10^T, with M the first 19 significant digits rounded by the rest.
-template <bool kMarked>
-std::uint64_t Scan(const char *p, const char *const end, ByteReader<kMarked> at) {
-    bool negative;
-    if (!TakeSign(p, end, negative, at))
-        return kNoValue;
-
-    // Step 1: anything that cannot start a number must be the whole of a word.
-    if (const unsigned c = at(p); !IsDigit(c) && c != '.' && (c | 0x20) != 'e')
-        return ReadWord(p, end, negative, at);
+// M x 10^T, with M the first 19 significant digits rounded by the rest. The byte at mark stands
+// for ".", whatever it is, and every other byte for itself; mark is end when the text has no
+// decimal mark. The integer part thus lies before mark in either case, and no run of digits
+// ever crosses it.
+std::uint64_t Scan(const char *p, const char *const end, const char *const mark) {
+    // A decimal mark in first place is no sign, even when its byte is "+" or "-".
+    bool negative = false;
+    if (p == end || (p != mark && !TakeSign(p, end, negative)))
+        return kNoValue;
+
+    // Step 1: without a decimal mark, anything that cannot start a number must be the whole of
+    // a word. With one, step 3 refuses it.
+    if (const unsigned c = ByteAt(p); mark == end && !IsDigit(c) && (c | 0x20) != 'e')
+        return ReadWord(p, end, negative);
 
     // M holds the first 19 significant digits, roundDigit the 20th, laterNonZero whether any
     // later one is not 0; the number read is M x 10^scale exactly while count is at most 19,
@@ -190,37 +194,38 @@
 
     // Step 2, the integer part: leading zeros are not significant; digits past the 19th scale by
     // ten.
-    while (p != end && at(p) == '0')
-        ++p;
+    p = SkipZeros(p, mark);
     const char *const integerStart = p;
-    p = ReadDigits(p, RunStop(p, end, kKeptDigits), M, at);
+    p = ReadDigits(p, RunStop(p, mark, kKeptDigits), M);
     int count = static_cast<int>(p - integerStart);
     if (count == kKeptDigits) {
         const char *const tailStart = p;
-        p = ReadTail(p, end, true, roundDigit, laterNonZero, at);
+        p = ReadTail(p, mark, true, roundDigit, laterNonZero);
         scale = static_cast<int>(p - tailStart);
         count += scale;
     }
 
     // Step 3, the fraction part: each digit kept in M divides by ten; zeros before the first
-    // significant digit only do that.
-    if (p != end && at(p) == '.') {
+    // significant digit only do that. An integer part that stops short of the mark would leave
+    // the mark inside an exponent or a word, and neither can hold one.
+    if (mark != end) {
+        if (p != mark)
+            return kNoValue;
         ++p;
         if (count == 0) {
             const char *const zerosStart = p;
-            while (p != end && at(p) == '0')
-                ++p;
+            p = SkipZeros(p, end);
             scale -= static_cast<int>(p - zerosStart);
         }
         if (count < kKeptDigits) {
             const char *const fractionStart = p;
-            p = ReadDigits(p, RunStop(p, end, kKeptDigits - count), M, at);
+            p = ReadDigits(p, RunStop(p, end, kKeptDigits - count), M);
             const int kept = static_cast<int>(p - fractionStart);
             scale -= kept;
             count += kept;
         }
         if (count >= kKeptDigits)
-            p = ReadTail(p, end, count == kKeptDigits, roundDigit, laterNonZero, at);
+            p = ReadTail(p, end, count == kKeptDigits, roundDigit, laterNonZero);
     }
 
     // Step 4: round M to 19 digits, half to even, a later non-zero digit breaking ties upward; M
@@ -230,7 +235,7 @@
 
     // Step 5: the exponent, if any.
     int exponent;
-    if (!ReadExponent(p, end, exponent, at))
+    if (!ReadExponent(p, end, exponent))
         return kNoValue;
 
     // Step 6: the value. T = scale + exponent needs no clamp to -1000 .. 1000: DecimalToBinary64
@@ -243,11 +248,10 @@
 [[gnu::always_inline]] inline std::uint64_t FinishUsual(const char *p, const char *const end,
                                                         bool negative, std::uint64_t M, int digits,
                                                         int fractionDigits) {
-    const ByteReader<false> at{nullptr};
     if (digits > kKeptDigits)
         return kNoValue;
     int exponent;
-    if (!ReadExponent(p, end, exponent, at))
+    if (!ReadExponent(p, end, exponent))
         return kNoValue;
     return DecimalToBinary64(negative, M, exponent - fractionDigits);
 }
@@ -300,22 +304,21 @@
 // rule makes them. Anything else (a word, more digits, a byte to trim or refuse) is left to the
 // full scan: kNoValue here is no refusal.
 [[gnu::always_inline]] inline std::uint64_t ScanUsual(const char *p, const char *const end) {
-    const ByteReader<false> at{nullptr};
     bool negative;
-    if (!TakeSign(p, end, negative, at))
+    if (!TakeSign(p, end, negative))
         return kNoValue;
 
     // Past 19 digits M wraps, harmlessly: such texts are handed on.
     std::uint64_t M = 0;
     const char *const integerStart = p;
-    p = ReadDigitsByByte(p, end, M, at);
+    p = ReadDigitsByByte(p, end, M);
     int digits = static_cast<int>(p - integerStart);
     int fractionDigits = 0;
-    if (p != end && at(p) == '.') {
+    if (p != end && ByteAt(p) == '.') {
         const char *const fractionStart = ++p;
         if (end - p >= 8)
             return ScanUsualLongFraction(p, end, negative, M, digits);
-        p = ReadDigitsByByte(p, end, M, at);
+        p = ReadDigitsByByte(p, end, M);
         fractionDigits = static_cast<int>(p - fractionStart);
         digits += fractionDigits;
     }
@@ -324,19 +327,17 @@
 
 // The text as the format makes it: cut at the first NUL, refused for a group mark anywhere
 // (or a "." under another decimal mark), the first decimal mark standing for ".", both ends
-// trimmed of bytes up to 32, at most 255 bytes left. No copy: the scan reads through the mark.
+// trimmed of bytes up to 32, at most 255 bytes left. No copy: the scan is told where the mark
+// lies.
 std::uint64_t ReadPrepared(std::string_view text, const NumberFormat &format) {
     const char decimalMark = format.DecimalMark;
     const char groupMark = format.GroupMark;
     text = text.substr(0, text.find('\0'));
     if (groupMark != decimalMark && text.find(groupMark) != std::string_view::npos)
         return kNoValue;
-    std::size_t markAt = std::string_view::npos;
-    if (decimalMark != '.') {
-        if (text.find('.') != std::string_view::npos)
-            return kNoValue;
-        markAt = text.find(decimalMark);
-    }
+    if (decimalMark != '.' && text.find('.') != std::string_view::npos)
+        return kNoValue;
+    const std::size_t markAt = text.find(decimalMark);
 
     // The mark reads as ".", so it is never trimmed even when it is a blank.
     std::size_t first = 0, last = text.size();
@@ -348,9 +349,8 @@
         return kNoValue;
 
     const char *const begin = text.data();
-    if (markAt == std::string_view::npos)
-        return Scan(begin + first, begin + last, ByteReader<false>{nullptr});
-    return Scan(begin + first, begin + last, ByteReader<true>{begin + markAt});
+    const char *const end = begin + last;
+    return Scan(begin + first, end, markAt == std::string_view::npos ? end : begin + markAt);
 }
 
 // Under a "." decimal mark and a group mark that no accepted text can hold, a text that the
